Several AudioSource tests check only the source's own state, although what the player hears is the list of voices that the mixer hands to the sound backend. A wrong rate, position or play count in that list could pass them unnoticed. The pitch, loop, pause, restart and switch-on tests should also check the reported voice. Coverage is also wanted for out-of-range volume and pitch, a play started in the middle of a frame, the order of voices, and copied objects. Existing checks stay, and the audio code itself does not change.

The fixture already has voices(), which asks the mixer for the VoiceSnapshot list of the active scene at the current time scale. The tests for pitch, looping and restarting mostly look at the AudioSource instead: isPlaying(), time() and playCount(). Those values describe the game-side state. The backend never reads them directly, because it works from the snapshots, so a source can be right while the voice built from it is wrong.

The snapshot has fields that matter to a listener. Its rate decides how fast the samples run, its position says where the clip should be, its playCount separates a restart from a voice that went on, and its id says which source it belongs to. The comments in audio_mixer.h and audio_source.h state what each of them means. I can therefore base every new expectation on that documented contract and need not guess at the implementation.

Most of these tests have exactly one source playing, so I want a small fixture helper, onlyVoice(), that returns that single snapshot. It expects a list of size one and returns a default VoiceSnapshot when the list is empty. The alternative is to repeat ASSERT_EQ on the size and then index voices()[0], as the pause test does. That is fine once, but it is noisy across five tests. Indexing without the size check would be undefined behaviour on an empty list.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from a void function and this one returns a value. A missing voice is still reported as a failure, and the checks that follow then read harmless default fields. An extra voice is reported too, which is useful in itself: a stray voice is a sound that nobody asked for.

In the pitch test, the play length is checked for pitch 1, 2 and 0.5, but the rate given to the backend is not. Suppose the source advanced by pitch while the snapshot always reported rate 1. At pitch 2 the source would stop after 0.25 s as expected, yet the backend would have played only half of the clip. Expecting the voice's rate to equal pitch closes that gap. I also expect an empty list once the source has stopped, since a finished play must not stay audible.

The loop test runs 78 frames, which is 1.3 s, and expects the playhead at 0.3 s. That shows the source wraps, but not how the wrap looks from the backend's side. A lap must not resemble a restart, or the backend could begin the clip again at every wrap. After the same 78 frames I expect one voice with loop set, at the source's own position, and with a play count of 1, because play() is called once.

The pause test already reads volume 0 and rate 0 from the voice while the time scale is 0. Once the scale is back at 1, it only measures how long the source still plays. A mixer that kept the voice muted after the pause would pass. So I check the voice right after the scale is restored: volume 1, rate 1, the held position of about 0.2 s, and still a play count of 1, which means that it resumes and does not start anew.

The restart test has the matching gap. It expects time() to be 0 and playCount() to be 2 on the source. The backend learns about the restart only from the snapshot, so I take one snapshot before the second play() and one after it. The first is about 0.25 s into the clip. The second must have the same id, because it is the same source, together with a different play count and position 0.

In the test that switches an object off and on, the final assertion covers only the source, with an extra time check when playOnAwake is set. Both outcomes have a counterpart in the voice list. With playOnAwake set, there is one voice at the source's new position. Without it, the list must be empty. An else branch beside the existing check expresses both, and the existing comparison with the earlier position stays as it is.

The limits on volume and pitch deserve a test of their own. The header promises that volumes outside 0..1 are clamped and that a pitch below kMinPitch counts as kMinPitch. I set the master volume to 0.5 on purpose. A source volume of 3 must then give 0.5, while a plain product would give 1.5, and a product clamped only at the end would give 1. With the master volume at 1, that last mistake would not show.

For pitch, the values kMinPitch, 0 and -2 must all be reported as a rate of 0.01. The playhead has to obey the same limit, so the test also restarts the source at pitch -2 and runs 60 frames. One second at 0.01 leaves it 0.01 s into the clip, whereas an unclamped pitch would push it backwards. The source loops so that it cannot end while the different values are being set.

The header also says that the playhead advances in the frames after the one in which play() was called. The tests around these lines call play() between frames, which does not exercise that rule. A Probe can call it from onStart, which the engine runs before the updates of the same frame. The source is therefore still updated in that frame, and its voice must remain at 0. The next frame must move it by kFrame.

Two further promises concern several sources. Voices come in the order in which their sources woke, so I create one source first but keep it switched off, then wake it later and play it first. Creation order and play order would both put it at the front, and only wake order puts it second. Different volumes identify the two voices. An object copied with instantiate must have the same clip, volume, rate and loop flag, but its own id and a playhead at 0, and stopping the original must leave the copy's voice in the list.

I leave a few things unpinned on purpose. I do not check what playCount() does when a play is refused, because the wording of the header allows more than one reading. Positions reached by adding up frames are compared within 1e-6, since the frame time is handed to components as a float. Exact comparison with 0 is safe where the playhead has only just been reset. No production code has to change for any of this, and no existing check is loosened.

@@ -50,6 +50,13 @@
         engine_.audio().collectVoices(engine_.scenes().activeScene(), engine_.time().timeScale(), out);
         return out;
     }
+    // The voice of the one source that is playing. A missing or an extra voice fails the test; when
+    // there is none, the snapshot returned is an empty one.
+    VoiceSnapshot onlyVoice() {
+        const std::vector<VoiceSnapshot> v = voices();
+        EXPECT_EQ(v.size(), 1u);
+        return v.empty() ? VoiceSnapshot{} : v.front();
+    }
 
     std::shared_ptr<const AudioClip> clip_ = halfSecondClip();
 };
@@ -63,11 +70,15 @@
         s.play();
         EXPECT_TRUE(s.isPlaying());
         EXPECT_EQ(s.time(), 0.0);
+        // The backend must run the samples at the same rate, or the sound and the play would end at
+        // different times.
+        EXPECT_FLOAT_EQ(onlyVoice().rate, pitch);
         // The clip lasts 0.5 s, so pitch 2 ends it after 0.25 s and pitch 0.5 after 1 s.
         const double expected = 0.5 / pitch;
         const double took = secondsUntilStopped(s);
         EXPECT_GE(took, expected - 1e-6);
         EXPECT_LE(took, expected + kFrame + 1e-6);
+        EXPECT_TRUE(voices().empty());
     }
 }
 
@@ -81,6 +92,12 @@
     // 1.3 s is two full laps of 0.5 s plus 0.3 s. The remainder has to be carried over each time,
     // or the position would drift.
     EXPECT_NEAR(s.time(), 0.3, 1e-6);
+    // A lap is not a restart: the play count is still that of the one play(), so the backend lets
+    // the voice run on.
+    const VoiceSnapshot voice = onlyVoice();
+    EXPECT_TRUE(voice.loop);
+    EXPECT_DOUBLE_EQ(voice.position, s.time());
+    EXPECT_EQ(voice.playCount, 1u);
 }
 
 TEST_F(AudioSources, TimeScaleZeroHoldsThePlayheadAndScaleOneGoesOn) {
@@ -101,6 +118,12 @@
     EXPECT_EQ(voices()[0].volume, 0.0f);  // paused means silent, not a held sample
     EXPECT_EQ(voices()[0].rate, 0.0f);
     engine_.time().setTimeScale(1.0f);
+    // The voice is heard again from the held position, and its play count shows no restart.
+    const VoiceSnapshot resumed = onlyVoice();
+    EXPECT_FLOAT_EQ(resumed.volume, 1.0f);
+    EXPECT_FLOAT_EQ(resumed.rate, 1.0f);
+    EXPECT_DOUBLE_EQ(resumed.position, held);
+    EXPECT_EQ(resumed.playCount, 1u);
     // Of the 0.5 s clip 0.2 s were played before the pause, so 0.3 s remain.
     EXPECT_NEAR(secondsUntilStopped(s), 0.3, kFrame + 1e-6);
 }
@@ -112,9 +135,15 @@
     // 15 frames are 0.25 s. Had the second play been ignored, only 0.25 s would be left instead of
     // the full 0.5 s checked below.
     engine_.runFrames(15);
+    const VoiceSnapshot first = onlyVoice();
     s.play();
     EXPECT_EQ(s.time(), 0.0);
     EXPECT_EQ(s.playCount(), 2u);
+    // It is still the same source, so the id stays and the play count has to announce the restart.
+    const VoiceSnapshot second = onlyVoice();
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_NE(second.playCount, first.playCount);
+    EXPECT_EQ(second.position, 0.0);
     EXPECT_NEAR(secondsUntilStopped(s), 0.5, kFrame + 1e-6);
     s.play();
     s.stop();
@@ -205,6 +234,9 @@
             // The earlier position is six frames in, about 0.1 s. A restart is one frame in, about
             // 0.017 s, while a resumed play would be past 0.1 s.
             EXPECT_LT(s.time(), before);  // from the start again
+            EXPECT_DOUBLE_EQ(onlyVoice().position, s.time());
+        } else {
+            EXPECT_TRUE(voices().empty());
         }
     }
 }
@@ -242,5 +274,97 @@
     EXPECT_NE(voices()[0].id, voices()[1].id);
 }
 
+TEST_F(AudioSources, VolumeAndPitchOutOfRangeReachTheBackendClamped) {
+    oneSource();
+    AudioSource& s = source();
+    s.loop = true;
+    s.play();
+    // At master volume 0.5 a source volume of 3 must give 0.5. Without a clamp it would give 1.5,
+    // and with only the product clamped it would give 1.
+    engine_.audio().setMasterVolume(0.5f);
+    struct Case {
+        float volume;
+        float heard;
+    };
+    const Case cases[] = {{3.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        s.volume = c.volume;
+        EXPECT_FLOAT_EQ(onlyVoice().volume, c.heard);
+    }
+    for (const float pitch : {AudioSource::kMinPitch, 0.0f, -2.0f}) {
+        SCOPED_TRACE(pitch);
+        s.pitch = pitch;
+        EXPECT_FLOAT_EQ(onlyVoice().rate, AudioSource::kMinPitch);
+    }
+    // The playhead keeps to the same limit: one second at 0.01 moves it 0.01 s forwards.
+    s.pitch = -2.0f;
+    s.play();
+    engine_.runFrames(60);
+    EXPECT_NEAR(s.time(), 0.01, 1e-6);
+    EXPECT_DOUBLE_EQ(onlyVoice().position, s.time());
+}
+
+TEST_F(AudioSources, APlayCalledDuringAFrameMovesFromTheNextFrameOn) {
+    loadNow("Started", [this](Scene& s) {
+        AudioSource& speaker = addSource(s, "Speaker");
+        // onStart comes before the updates of its frame, so the source is still updated after this
+        // play() and in the same frame.
+        s.createObject("Starter").addComponent<Probe>(journal_, "starter").start =
+            [&speaker](Probe&) { speaker.play(); };
+    });
+    EXPECT_TRUE(voices().empty());
+    engine_.frame(kFrame);
+    ASSERT_TRUE(journal_.has("starter.start"));
+    EXPECT_EQ(onlyVoice().position, 0.0);
+    engine_.frame(kFrame);
+    EXPECT_NEAR(onlyVoice().position, kFrame, 1e-6);
+}
+
+TEST_F(AudioSources, VoicesComeInTheOrderTheirSourcesWoke) {
+    Scene& scene = loadNow("Order", [this](Scene& s) {
+        // Created first, but not awake until the test switches it on.
+        AudioSource& source = addSource(s, "Late");
+        source.volume = 0.25f;
+        source.gameObject().setActive(false);
+        addSource(s, "Early");
+    });
+    GameObject& late = *scene.findIncludingInactive("Late");
+    late.setActive(true);
+    // "Late" is first by creation and by play(), so only the order of waking puts it second.
+    late.getComponent<AudioSource>()->play();
+    scene.find("Early")->getComponent<AudioSource>()->play();
+    const std::vector<VoiceSnapshot> v = voices();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_FLOAT_EQ(v[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(v[1].volume, 0.25f);
+}
+
+TEST_F(AudioSources, ACopiedObjectPlaysInAVoiceOfItsOwn) {
+    Scene& scene = loadNow("Copy", [this](Scene& s) {
+        AudioSource& source = addSource(s, "Horn");
+        source.volume = 0.5f;
+        source.pitch = 2.0f;
+        source.loop = true;
+        source.playOnAwake = true;
+    });
+    engine_.runFrames(6);
+    GameObject& horn = *scene.find("Horn");
+    scene.instantiate(horn);
+    const std::vector<VoiceSnapshot> v = voices();
+    ASSERT_EQ(v.size(), 2u);
+    // The copy woke last, so its voice is the second. It has the settings of the original...
+    EXPECT_EQ(v[1].clip, clip_);
+    EXPECT_FLOAT_EQ(v[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(v[1].rate, 2.0f);
+    EXPECT_TRUE(v[1].loop);
+    // ...but not its identity or its playhead.
+    EXPECT_NE(v[1].id, v[0].id);
+    EXPECT_GT(v[0].position, 0.0);
+    EXPECT_EQ(v[1].position, 0.0);
+    horn.getComponent<AudioSource>()->stop();
+    EXPECT_EQ(onlyVoice().id, v[1].id);
+}
+
 }  // namespace
 }  // namespace ot::test
